Releasing a reference to a data dispatch table costs more than it should. Each release takes the cache lock, even while other references remain. The last release also compares the table with every cached entry and destroys it with the lock still held. Other threads wait meanwhile, and a host table whose destructor releases another table blocks forever. Make releases cheap: no lock while other references remain, no walk through the cache for the last one, and destruction after the lock is free. A new table for the same key may then appear before the old one is destroyed. Lookup results and the reported cache size stay as they are.

`DecrementRefCount` takes `gCacheLock` before it looks at anything, and only then lowers `references_`. If the result is not 0 it returns, so the lock has protected nothing but one atomic decrement. The generic maps and sets each keep a reference to their tables, and the sets also take one when their policy is shared, so a release that leaves other references behind is probably the common one. Each of those competes for the same lock with all threads that are asking `Factory` for a table.

When the count does reach 0, the function walks the whole cache and erases each entry whose value is the table. The cause is the shape of the cache: `Cache()` is a `std::map` from key to table, and nothing leads from a table back to its entry. The present comment explains why the key is not simply computed again: the host's short-string procedure may answer differently by now. That argument still holds, so the way back has to start from the table itself.

The third cost is `delete table`, which runs while `hold` is still alive. The destructor of `GDataDispatchTable` is virtual and the host can supply its own tables, so arbitrary host code can run there. A host table for a composite type could well hold references to the tables of its parts and release them in its destructor. `ThMutex` does not recognise its owner: its count is -1 when free, the first lock brings it to 0, and the nested lock brings it to 1 and waits on the event. Only the unlock of the same thread would signal that event, so the thread waits forever.

I give the cache a small class of its own, `TableCache`, with two containers. `byKey_` is the same `std::map` as before, so keys, their order and the number of entries do not change. `byTable_` is an unordered multimap from a table to the iterators of its entries in `byKey_`. Iterators of a `std::map` stay valid until their own element is erased, which makes them safe to store while other types come and go.

A simpler way would be to remember the key in the table, but that needs a new member in `GDataDispatchTable`. Host tables derive from that class, so its layout should stay alone. The index beside the map needs nothing from the table except its address. It costs one extra node per entry, which is small next to a key that can hold a complete flattened descriptor.

The index has to be a multimap because the present loop does not stop at the first match. After an erase it goes on to the end, so a table that the host's factory returned for two keys loses both entries. With a plain one-to-one index the second entry would survive and point to freed memory. `Remove` therefore takes the whole `equal_range` of the table, erases each linked entry from `byKey_`, and then erases the links.

The insertion now has two steps that can fail. `Factory` already treats a throwing insertion as harmless: the table is returned uncached, and its last release finds no entry. For that to remain true, `Insert` must not leave an entry in `byKey_` without a link, because the release would then miss it and later lookups would find a destroyed table. If adding the link throws, `Insert` erases the entry it has just added and passes the exception on to the existing `catch`.

The present `Cache()[key] = table` also overwrites a table that is already stored under the key. With the lock in place this should not happen, since the lookup has just missed. Before the mutex exists, however, a host factory could call `Factory` itself and store the same key first. I keep the overwriting, and `Insert` then drops the link of the replaced table through `Unlink`. Without that step, the last release of the replaced table would erase the entry of the newer one.

For the release itself I add `ReleaseUnlessLast`, a compare-and-exchange loop that lowers the count only while it is greater than 1. A plain atomic decrement without the lock would not be safe. It could bring the count to 0 while `Factory` finds the table in the cache and raises the count to 1 again, and the releasing thread would then delete a table that someone has just received. With the loop, the step from 1 to 0 happens only under `gCacheLock`, and `Factory` does its lookup and increment under the same lock.

The count can also grow between the loop's answer and the moment the lock is taken. For this reason the decrement under the lock is still tested, and it returns if the result is not 0. After a successful exchange the releasing thread never touches the table again, so it does not matter if another thread destroys it immediately afterwards. The atomics use their default sequentially consistent order, so earlier uses of the table come before its destruction.

A count of 3 shows the difference. Today the three releases take the lock three times and leave 2, 1 and 0. Under the new code the first two exchange 3 for 2 and 2 for 1 without the lock. The third sees 1, takes the lock and reaches 0. If the cache holds 1000 entries at that point, the present loop makes 1000 pointer comparisons, while the new code makes one hash lookup and erases the one linked entry.

`delete table` moves behind the scope of the guard. At that point the count is 0 and no key leads to the table, so no other thread can obtain it from the cache. In the host example, the outer table's destructor can now release a part's table in the normal way, because the lock is free. The visible consequence is an overlap: another thread may ask for the same key after the entry is gone and receive a new table while the old one is still being destroyed. A host that allows only one live table per type would notice this, but the two tables share no state through the cache.

`GDataDispatchTableCacheSize` keeps counting keys, not links or distinct tables. The container behind `Cache()` is still allocated once and never deleted, so a table released late in process shutdown still finds it. The lock can still be null, in which case the cache works unguarded as before. I extend the comment on `gCacheLock` to say what it protects, because that rule is now less obvious than when every release took it.

A test should take two references to one type, release one, and check that the count is 1 and the cache size is unchanged, then release the other and check that the size drops by one. A second test should install a host factory that returns one table for two keys and check that its last release removes both entries. The most valuable one creates the mutex and uses a host table whose destructor releases another table: it hangs with the present code and has to finish with the new one. A run with several threads that request and release the same type would exercise the step from 1 to 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "fundo/services/MGAppInterface.h"
@@ -18,13 +19,73 @@
 
 namespace {
 
-std::map<std::string, GDataDispatchTable *> &Cache() {
-  // The map is allocated and never deleted by this code, so it still exists for tables released
+// The cached tables, reachable by key and by the table itself. The class does no locking of its
+// own: its callers hold gCacheLock.
+class TableCache {
+ public:
+  // The table stored under the key, or null.
+  GDataDispatchTable *Find(std::string const &key) const {
+    auto found = byKey_.find(key);
+    return found != byKey_.end() ? found->second : nullptr;
+  }
+
+  // Stores the table under the key, in place of any table stored there before. When this throws,
+  // the cache is as it was before the call.
+  void Insert(std::string key, GDataDispatchTable *table) {
+    auto stored = byKey_.try_emplace(std::move(key), table);
+    KeyMap::iterator entry = stored.first;
+    bool added = stored.second;
+    try {
+      byTable_.emplace(table, entry);
+    } catch (...) {
+      // An entry without a link would outlive its table.
+      if (added) byKey_.erase(entry);
+      throw;
+    }
+    if (!added) {
+      Unlink(entry);
+      entry->second = table;
+    }
+  }
+
+  // Erases every entry of the table; a table that was never stored has none.
+  void Remove(GDataDispatchTable const *table) {
+    auto links = byTable_.equal_range(table);
+    for (auto at = links.first; at != links.second; ++at) byKey_.erase(at->second);
+    byTable_.erase(links.first, links.second);
+  }
+
+  // The number of keys, which may exceed the number of distinct tables.
+  size_t Count() const { return byKey_.size(); }
+
+ private:
+  using KeyMap = std::map<std::string, GDataDispatchTable *>;
+
+  // Drops one link from the table the entry holds now to that entry.
+  void Unlink(KeyMap::iterator entry) {
+    auto links = byTable_.equal_range(entry->second);
+    for (auto at = links.first; at != links.second; ++at) {
+      if (at->second == entry) {
+        byTable_.erase(at);
+        return;
+      }
+    }
+  }
+
+  KeyMap byKey_;
+  // One link per entry of byKey_, whose iterators stay valid until their own entry is erased. A
+  // host's factory may answer one table for several keys, so a table can have several links.
+  std::unordered_multimap<GDataDispatchTable const *, KeyMap::iterator> byTable_;
+};
+
+TableCache &Cache() {
+  // The cache is allocated and never deleted by this code, so it still exists for tables released
   // late in process shutdown.
-  static auto *cache = new std::map<std::string, GDataDispatchTable *>;
+  static auto *cache = new TableCache;
   return *cache;
 }
-// Stays null until CreateGDataDispatchTableMutex succeeds.
+// Guards Cache() and the step of a table's reference count from 1 to 0. Stays null until
+// CreateGDataDispatchTableMutex succeeds.
 ThMutex gCacheLock = nullptr;
 std::atomic<TypeToShortStringProc> gShortString{nullptr};
 std::atomic<GDataDispatchTableFactoryProc> gHostFactory{nullptr};
@@ -80,6 +141,17 @@
   }
 }
 
+// Gives up one reference without the lock, unless it may be the last one. False leaves the count
+// as it is; the caller then releases under gCacheLock.
+bool ReleaseUnlessLast(std::atomic<int32_t> &references) {
+  int32_t count = references.load();
+  while (count > 1) {
+    // A failed exchange puts the present value into count.
+    if (references.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t GDispatchTableTriStateCompareFunctor::operator()(void const *a, void const *b) const {
@@ -154,11 +226,11 @@
   // The lookup, any creation and the insertion share one hold, so concurrent requests for one key
   // end with a single table.
   ThMutexGuard hold(&gCacheLock);
-  auto found = Cache().find(key);
-  if (found != Cache().end()) {
-    // A cached table gains a reference for the caller; a new table already starts at 1.
-    IncrementRefCount(found->second);
-    return found->second;
+  if (GDataDispatchTable *cached = Cache().Find(key)) {
+    // A cached table gains a reference for the caller; a new table already starts at 1. The lock
+    // keeps the count from reaching 0 between the lookup and the increment.
+    IncrementRefCount(cached);
+    return cached;
   }
   GDataDispatchTable *table = nullptr;
   if (GDataDispatchTableFactoryProc host = gHostFactory.load()) {
@@ -171,27 +243,29 @@
   // If the insertion throws, the table is still returned but uncached, and its last release then
   // finds no entry to erase.
   try {
-    Cache()[key] = table;
+    Cache().Insert(std::move(key), table);
   } catch (...) {
   }
   return table;
 }
 
+// The caller holds a reference or gCacheLock, so the last release cannot run at the same time.
 void GDataDispatchTable::IncrementRefCount(GDataDispatchTable *table) { ++table->references_; }
 
 void GDataDispatchTable::DecrementRefCount(GDataDispatchTable *table) {
-  ThMutexGuard hold(&gCacheLock);
-  // Only the release that brings the count to zero removes and deletes the table.
-  if (--table->references_ != 0) return;
-  // The entry is found by its value, not by a key computed again: the
-  // host's short-string procedure may answer differently by now.
-  for (auto at = Cache().begin(); at != Cache().end();) {
-    if (at->second == table) {
-      at = Cache().erase(at);
-    } else {
-      ++at;
-    }
-  }
+  // While other references remain, neither the cache nor its lock is needed.
+  if (ReleaseUnlessLast(table->references_)) return;
+  {
+    ThMutexGuard hold(&gCacheLock);
+    // Factory may have handed out a reference before the lock was taken here: only the release
+    // that brings the count to zero removes and deletes the table.
+    if (--table->references_ != 0) return;
+    // The entries are found by the table, not by a key computed again: the
+    // host's short-string procedure may answer differently by now.
+    Cache().Remove(table);
+  }
+  // No key leads to the table any more. It is destroyed without the lock, because a host's table
+  // may release other tables in its destructor and a thread cannot take gCacheLock twice.
   delete table;
 }
 
@@ -253,5 +327,5 @@
 
 int32_t GDataDispatchTableCacheSize() {
   ThMutexGuard hold(&gCacheLock);
-  return static_cast<int32_t>(Cache().size());
-}
+  return static_cast<int32_t>(Cache().Count());
+}
